Sorting a child list takes far more comparisons than it should for some orders of the items. When the middle item of the list keeps turning out to be the largest, each pass settles only that one item, so the number of comparisons grows with the square of the list's length, and each comparison may run an application handler. Please keep the cost of sorting one child list close to n log n comparisons whatever order the items start in. Comparisons that are consistent must give the same final order as now, and ordinary lists should not get slower.

SortRange is a quicksort that works directly on the slots of the child list. It takes the middle element as pivot, moves smaller items before it and larger ones after it, and then handles the two remaining parts. The smaller part goes to a nested SortRange call and the larger part stays in the loop. The comment there promises that the nesting stays logarithmic whatever the keys. That is true, but it says nothing about the number of comparisons, which is where the weakness lies.

The cause is that nothing watches how well a partition splits its range. If the pivot is the largest item, one part holds everything except the pivot and the other holds only the pivot. The loop then continues with a range that is one item shorter. If this repeats, a list of n items takes n - 1 rounds, and each round compares nearly the whole remaining range. The nesting stays flat while the work becomes quadratic.

A small list shows it. Take the number keys 2, 4, 6, 8, 1, 5, 3, 7 in ascending order. The pivot is 8, at position 3. It changes places with the 7 at the end, and the seven items 2, 4, 6, 7, 1, 5, 3 remain. Their middle item is 7, again the largest. The same thing happens at every length, so these eight items take seven rounds under the present lines, with ranges of 8, 7, 6, 5, 4, 3 and 2 items.

The same construction works for any length. For 1000 items it gives 999 rounds and about half a million comparisons. Every one of them is a call to tree->CompareItems. In a tree control that call may lead to OnCompareItems, or to conversions of texts for the further sort sections, so a comparison costs much more than comparing two integers. The user sees a window that stops responding while one list is sorted.

My first thought is a better pivot, such as the median of the first, middle and last items. That only moves the bad orders somewhere else, and it adds comparisons to every round. The middle element is also a good choice for the most common inputs: a list already in order, or in exactly reversed order, splits evenly. I therefore keep the pivot rule and limit how long partitioning may go on without finishing.

A merge sort would give the bound directly, but it needs a second array and a step that writes the result back. The present code only ever swaps slots, so at every comparison the list holds each item exactly once. That matters because a handler can throw from a comparison, and the comment at the top of the file promises that the tree is then as sound as after a completed sort. I want to keep that property without a copy of the list to reconcile.

So each range carries a number of partition rounds that it may still take. The allowance for the whole range is twice the bit width of R - L, and both parts of a partition inherit one round less. An even split uses about half of this, so ordinary lists rarely reach the limit. A range that arrives with no rounds left is finished by a heap sort, which also works in place and has a guaranteed n log n bound. The result is the usual combination of quicksort with a heap sort behind it.

SortRange cannot simply call itself for the smaller part any more. Its parameters have no room for the remaining rounds, and a nested call would start with a fresh allowance, which weakens the bound. Changing the signature would reach into the class declaration, so I replace the nested call with a vector of waiting ranges inside the function. The larger part is put on it first and the smaller one on top, so the smaller one is handled next. This keeps the number of waiting ranges logarithmic, just as the nesting is today.

I also want the sequence of comparisons to stay the same for lists that never reach the limit. Today the lower part goes first when it is strictly shorter, and otherwise the upper part does. The two ranges are therefore swapped only when the lower one has the smaller span, and on a tie the upper one is still taken first. Parts with fewer than two items are never put on the vector, which matches the present L < j and i < R checks.

For the heap sort I prefer the bottom-up form of sifting. It follows the greater child down to a leaf without comparing against the item at the root, and then climbs back up until it finds that item's place. An item that has just come from the end of the heap usually belongs near the bottom, so this saves comparisons, which are the expensive part here. It also separates the two kinds of work: all comparisons of one sift come before its first write, and the writes are swaps. An exception from a comparison therefore still leaves every item in the list once.

With the new lines, the eight-item example gets an allowance of 6, because R - L is 7 and its bit width is 3. The rounds on 8, 7, 6, 5, 4 and 3 items run as before, and the last two items, 2 and 1, are put in order by the heap sort. The final order is 1 to 8 either way. For the 1000-item list the allowance is 20 rounds, costing about 20,000 comparisons. The remaining 980 items take fewer than another 20,000, so the total is under 40,000 instead of half a million.

Switching algorithms cannot change the outcome when the comparison is consistent. CompareSerials never returns zero, and ties are resolved by it, so distinct items have exactly one correct order and any correct sort arrives at it. The exception is a handler that contradicts itself, for example one that always answers 1. No order is right for such a handler, and a list that runs out of rounds may end up arranged differently than today. The sort still terminates and still keeps every item, because the heap sort's index steps do not depend on the answers being consistent.

A few details need care. In the heap, an item has children exactly when its index is below Count / 2. Testing that before doubling the index avoids overflow for very long lists. The heap sort receives a pointer to the first slot of its range, so its indices start at zero and it never leaves L..R. The comment at the top of the file describes the sort as partitioning only, so it has to mention the heap sort as well. I include utility directly, since the new helpers rely on std::swap.

A test should build the bad order by its rule: start with one item, and for each new largest value put it at the middle position and move the previous occupant to the end. It can then sort 1000 such items with a counting OnCompareItems handler, and check both the ascending result and a count under 40,000. A second test should throw from the handler late enough that the heap sort is running, and check that every child is still present once. Sorted, reversed and two-item lists are worth covering for their final order.

@@ -1,10 +1,12 @@
 // Sorting: the keys an item prepares for a sort, the comparison of two items (by key, by the further
-// sort sections, by the items' serials), the partitioning of one child list, the walk over the levels
-// below and the rewrite of the all-items list afterwards.
+// sort sections, by the items' serials), the partitioning of one child list and the heap sort behind
+// it, the walk over the levels below and the rewrite of the all-items list afterwards.
 //
 // A sort prepares one key per child of the list it sorts (conversions and upper-casing happen once per
-// item, not per comparison), partitions the list with the middle element as pivot and releases the
-// keys before it goes on to the next level, so that at most one level's keys are held at a time. Every
+// item, not per comparison), partitions the list with the middle element as pivot, heap-sorts the parts
+// that too many rounds of partitioning leave over (so that no order of the items makes the number of
+// comparisons quadratic) and releases the keys before it goes on to the next level, so that at most one
+// level's keys are held at a time. Every
 // count, flag, hold and bracket a sort takes is given back by a guard, so an exception from a handler
 // (OnCompareItems, the virtual events) leaves the tree as sound as a sort that ran to its end; the
 // exception goes on to the caller.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Cltree;
@@ -244,6 +247,49 @@
 // they lie in memory.
 int32_t CompareSerials(const TClTreeItem* Item1, const TClTreeItem* Item2) {
     return Item1->GetSerial() > Item2->GetSerial() ? 1 : -1;
+}
+
+// A range of a child list that is still to be sorted, and the rounds of partitioning it may yet take.
+struct TSlotRange {
+    int32_t L = 0;
+    int32_t R = 0;
+    int32_t Rounds = 0;
+    int32_t Span() const { return R - L; }
+};
+
+// The rounds of partitioning granted to a range of Span + 1 items: about twice what even splits need,
+// so that only a range whose pivots keep splitting badly runs out of them.
+int32_t RoundsFor(int32_t Span) {
+    return 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(Span)));
+}
+
+// Moves the item at Root down to its place in the heap of Count slots, the greatest item on top. The
+// way down follows the greater child to a leaf without asking about the moved item, which mostly
+// belongs near the bottom; the way back up finds its place. That saves comparisons, the costly part.
+template <typename TCompare>
+void SiftSlot(void** Slots, int32_t Root, int32_t Count, const TCompare& Compare) {
+    int32_t place = Root;
+    while (place < Count / 2) {
+        int32_t next = 2 * place + 1;
+        if (next + 1 < Count && Compare(Slots[next], Slots[next + 1]) < 0) ++next;
+        place = next;
+    }
+    while (place > Root && Compare(Slots[place], Slots[Root]) < 0)
+        place = (place - 1) / 2;
+    // The slots change only after the last comparison, and by swaps: an exception from a handler
+    // finds every item in the list once.
+    for (; place > Root; place = (place - 1) / 2)
+        std::swap(Slots[Root], Slots[place]);
+}
+
+// Sorts Count slots in place; the number of comparisons stays within n log n whatever the order.
+template <typename TCompare> void HeapSortSlots(void** Slots, int32_t Count, const TCompare& Compare) {
+    for (int32_t root = Count / 2 - 1; root >= 0; --root)
+        SiftSlot(Slots, root, Count, Compare);
+    for (int32_t last = Count - 1; last > 0; --last) {
+        std::swap(Slots[0], Slots[last]);
+        SiftSlot(Slots, 0, last, Compare);
+    }
 }
 
 } // namespace
@@ -391,15 +437,27 @@
     TClTreeItemsOwner* tree = Tree();
     void** slots = FChildren->GetList();
     int32_t n = GetCount();
-    auto child = [slots](int32_t I) { return static_cast<TClTreeItem*>(slots[I]); };
-    while (L < R) {
-        int32_t i = L, j = R;
+    auto compare = [&](void* A, void* B) {
+        return tree->CompareItems(static_cast<TClTreeItem*>(A), static_cast<TClTreeItem*>(B), SM, ST,
+                                  SortSection);
+    };
+    std::vector<TSlotRange> pending;
+    if (L < R) pending.push_back({L, R, RoundsFor(R - L)});
+    while (!pending.empty()) {
+        TSlotRange range = pending.back();
+        pending.pop_back();
+        if (range.Rounds == 0) {
+            // The pivots split badly too often: the heap sort does not depend on them.
+            HeapSortSlots(slots + range.L, range.Span() + 1, compare);
+            continue;
+        }
+        int32_t i = range.L, j = range.R;
         // The pivot is the middle element itself, not a copy of its key.
-        TClTreeItem* p = child(L + (R - L) / 2);
+        void* p = slots[range.L + range.Span() / 2];
         do {
-            while (i < n && child(i) != p && tree->CompareItems(child(i), p, SM, ST, SortSection) < 0)
+            while (i < n && slots[i] != p && compare(slots[i], p) < 0)
                 ++i;
-            while (j >= 0 && child(j) != p && tree->CompareItems(child(j), p, SM, ST, SortSection) >= 0)
+            while (j >= 0 && slots[j] != p && compare(slots[j], p) >= 0)
                 --j;
             if (i <= j) {
                 if (i != j) std::swap(slots[i], slots[j]);
@@ -407,15 +465,13 @@
                 --j;
             }
         } while (i <= j);
-        // The smaller part is sorted by a nested call, the larger one by this loop: the nesting stays
-        // logarithmic whatever the keys.
-        if (j - L < R - i) {
-            if (L < j) SortRange(L, j, SM, ST, SortSection);
-            L = i;
-        } else {
-            if (i < R) SortRange(i, R, SM, ST, SortSection);
-            R = j;
-        }
+        // The larger part waits while the smaller one, put on top of it, is sorted: the number of
+        // waiting parts stays logarithmic whatever the keys.
+        TSlotRange larger{range.L, j, range.Rounds - 1};
+        TSlotRange smaller{i, range.R, range.Rounds - 1};
+        if (larger.Span() < smaller.Span()) std::swap(larger, smaller);
+        if (larger.Span() > 0) pending.push_back(larger);
+        if (smaller.Span() > 0) pending.push_back(smaller);
     }
 }
 
